The layout of the base-data printout is hard to maintain. Blanks are hand-counted, partly in three padding strings and partly inside the labels, and the comment explains only some of the labels. If someone drops an entry from the list of lines, it still compiles and the page silently gets a blank line at the end. The address texts are picked by bare numbers, here and in the start-up read. Please rework this so that the colon positions and address entries are readable in the code, and a wrong line count fails the build. The printed text must stay identical, byte for byte.

BaseDataPrintout builds its page as an array of 25 strings and joins them with CR LF. The text it produces is fine. The trouble is that the layout exists only as counted blanks. Each labelled line starts with five, eight or twelve, or with a literal run of blanks, and most labels then carry further blanks of their own. To find out where a colon lands, I have to add the padding string, the blanks in the label and the label's length.

The comment above the array shows how awkward this is. It explains column 20 by adding 5 and 14 for "Prov.afkorting" and 12 and 7 for "   Naam", and it covers the labels from Stationscall to the first Adres. The Postcode and Operators labels have their colons elsewhere and get no explanation. The three manager labels Contestmanager, E-mail and Adres also reach column 20, but through their own literal blanks and with a blank before the colon, and the comment does not mention them.

The fixed size of the array hides a second weakness. With lines[25], a twenty-sixth entry is a compile error, but a missing entry is not. If somebody drops one of the lines, the last element is value-initialised to an empty string, and the loop still writes a CR LF for it. The page then lacks a line of data and ends in a blank line, with no warning from the compiler. The header promises 25 lines, so the count deserves a check in both directions.

The third point is the indexing of AddressLines. The printout uses the numbers 1 to 5, 7 and 8, and ReadStartupFiles takes the section code from number 6. The form's header explains those numbers, but at the point of use they say nothing, and swapping 3 and 7 would put the station's address under the manager without looking wrong. Since the start-up read depends on the same numbering, it should use the same names as the printout.

I want each labelled line to state three things: the column of its colon, its label and its value. A small file-local function, LabelLine, can do the padding. It puts as many blanks in front as are needed for the colon to stand in the requested column, then writes the label, a colon, one blank and the value. Three column constants cover every labelled line: 20 for the main labels, 18 for Operators and 14 for Postcode. The three padding strings and the arithmetic in the comment then have no purpose left.

An alternative is to keep the padding strings and only extend the comment, but the counting would stay with whoever changes a label next. Another is to line up all the colons in one column, which would look tidier. That would change what users get on paper, and a test that compares the printout text would rightly fail. I therefore keep the three different columns and simply make them explicit. Everything new goes into an unnamed namespace, so the header and the signature of BaseDataPrintout stay as they are, and main.cpp goes on writing the returned text to kPrintFile.

Take the station call PA3ABC as an example. The present line is five blanks, then "  Stationscall: ", then the call, so there are 5 + 2 + 12 = 19 characters before the colon, which stands in column 20. With LabelLine, the label "Stationscall" has 12 characters and the column is 20, so 20 - 1 - 12 = 7 blanks go in front. The colon lands in column 20 again and the line is the same.

The manager block needs more care, because its first three labels have a blank before the colon. I keep that blank as part of the label, so "Contestmanager " counts 15 characters and gets 4 blanks in front, exactly what the literal holds today. The Postcode line in that block uses column 14, which gives 5 blanks before its 8 characters, the same as five does now. A short comment on that block should explain the trailing blanks, or someone may trim them as a typing error.

There are two edge cases in the helper. An empty value, such as a second operators line that is not filled in, still gives the label, the colon and one trailing blank, as the present concatenation does. A label too long for its column must not make the unsigned subtraction wrap around to a huge blank count. The helper therefore pads only when the label leaves room, and otherwise the label starts at column 1 and pushes the colon to the right. No present label comes near that limit, since the longest has 15 characters.

For the line count, I let the array take its size from its entries and compare that size with 25 in a static_assert. If the Postcode line of the manager were dropped today, the array would hold 24 given texts and one empty one, and the output would still contain 25 line ends. With the assertion the same slip stops the build, and so does an extra line. The title line and the closing line with date and time have no label column, so they keep their literal text.

A test should compare the whole printout with a literal expected text for a form in which every field has a different value, because only that catches two swapped address entries. It should cover one line for each colon column and one manager line with its blank before the colon, and it should count 25 CR LF pairs. A second form with all fields empty pins down the trailing blanks. For ReadStartupFiles the names change nothing, since kStationSection is 6, so whatever tests cover the section code today should hold without change.

@@ -8,7 +8,43 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace basedata {
+
+namespace {
+
+// The entries of the form's AddressLines, by name.
+enum AddressSlot : std::size_t {
+    kManagerName = 1,
+    kManagerMail,
+    kManagerAddress,
+    kManagerPostcode,
+    kStationName,
+    kStationSection,
+    kStationAddress,
+    kStationPostcode,
+};
+
+// The printout: its number of lines, and the columns (from 1) in which the colons stand.
+constexpr std::size_t kPrintoutLines = 25;
+constexpr std::size_t kMainColon = 20, kOperatorsColon = 18, kPostcodeColon = 14;
+
+// The label, set so that its colon stands in `colonColumn`, then one blank and the value. A label
+// too long for that starts in column 1 and moves the colon to the right.
+std::string LabelLine(std::size_t colonColumn, std::string_view label, std::string_view value) {
+    std::string line;
+    if (label.size() + 1 < colonColumn) line.assign(colonColumn - 1 - label.size(), ' ');
+    line += label;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+}  // namespace
 
 // Fills the state from the station address, the contest file and the data folder setting, in that
 // order. Only the first and the last are required: without either the result is false, and what
@@ -17,7 +53,7 @@
     auto& f = s.form;
     f.SectionCode.clear();
     if (!common::ReadStationAddress(f)) return false;
-    f.SectionCode = f.AddressLines[6];
+    f.SectionCode = f.AddressLines[kStationSection];
     common::ContestBaseData d;
     // Preset from the address file, so that TakeContestBaseData still gets a section code when the
     // contest file breaks off before that field.
@@ -57,36 +93,35 @@
 std::string BaseDataPrintout(const BaseDataState& s, const std::string& date,
                              const std::string& time) {
     const auto& f = s.form;
-    // These put the colon of the labels from Stationscall to the first Adres in column 20: 5 + 14
-    // characters before it for "Prov.afkorting", 12 + 7 for "   Naam".
-    const std::string five(5, ' '), eight(8, ' '), twelve(12, ' ');
-    const std::string lines[25] = {
+    const std::string lines[] = {
         "",
         "",
         "             Basisgegevens van " + f.ContestTitle,
         "",
-        five + "  Stationscall: " + f.StationCall,
-        five + "     Categorie: " + f.CategoryCode,
-        five + "Prov.afkorting: " + f.ProvinceCode,
-        five + "      Filenaam: " + s.BaseName,
-        five + "    Schermklok: " + f.ClockModeText,
-        five + "Afd.klassement: " + f.SectionCode,
-        five + "    Informatie: " + f.ContestTitle,
-        five + "  Contestdatum: " + f.ContestDate,
-        five + "  Aanvangstijd: " + f.StartTime + " UTC",
-        twelve + "   Naam: " + f.AddressLines[5],
-        twelve + "  Adres: " + f.AddressLines[7],
-        five + "Postcode: " + f.AddressLines[8],
-        eight + "Operators: " + f.OperatorCalls,
-        eight + "Operators: " + f.OperatorCallsMore,
+        LabelLine(kMainColon, "Stationscall", f.StationCall),
+        LabelLine(kMainColon, "Categorie", f.CategoryCode),
+        LabelLine(kMainColon, "Prov.afkorting", f.ProvinceCode),
+        LabelLine(kMainColon, "Filenaam", s.BaseName),
+        LabelLine(kMainColon, "Schermklok", f.ClockModeText),
+        LabelLine(kMainColon, "Afd.klassement", f.SectionCode),
+        LabelLine(kMainColon, "Informatie", f.ContestTitle),
+        LabelLine(kMainColon, "Contestdatum", f.ContestDate),
+        LabelLine(kMainColon, "Aanvangstijd", f.StartTime + " UTC"),
+        LabelLine(kMainColon, "Naam", f.AddressLines[kStationName]),
+        LabelLine(kMainColon, "Adres", f.AddressLines[kStationAddress]),
+        LabelLine(kPostcodeColon, "Postcode", f.AddressLines[kStationPostcode]),
+        LabelLine(kOperatorsColon, "Operators", f.OperatorCalls),
+        LabelLine(kOperatorsColon, "Operators", f.OperatorCallsMore),
         "",
-        "    Contestmanager : " + f.AddressLines[1],
-        "            E-mail : " + f.AddressLines[2],
-        "             Adres : " + f.AddressLines[3],
-        five + "Postcode: " + f.AddressLines[4],
+        // The first three labels of the manager have a blank before the colon.
+        LabelLine(kMainColon, "Contestmanager ", f.AddressLines[kManagerName]),
+        LabelLine(kMainColon, "E-mail ", f.AddressLines[kManagerMail]),
+        LabelLine(kMainColon, "Adres ", f.AddressLines[kManagerAddress]),
+        LabelLine(kPostcodeColon, "Postcode", f.AddressLines[kManagerPostcode]),
         "",
         "     Afgedrukt d.d. " + date + "  Tijd: " + time,
     };
+    static_assert(std::size(lines) == kPrintoutLines, "the printout must keep its line count");
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
